Setting VANTREL_MEDIR_FASES is meant to show where the installation time goes, but it prints one loose stderr line per hub run and says nothing about the curl, sha256sum and unzip baseline. A slow result therefore cannot be traced to the download or to the unpacking. With the variable set, the final report should compare both sides over two phases, download with digest and unpack with placement, replacing those stderr lines. Hub runs in this mode should also meet the digest and two-item checks of a normal run, and report a failed download in words.

The benchmark times two jobs per run, the hub's `instalar` and a shell line with `curl`, `sha256sum` and `unzip`, and `medir` returns one wall time for each. That answers whether the hub is faster, but not why. The only finer view today is the branch behind `VANTREL_MEDIR_FASES`, which exists on the hub side alone.

That branch calls `descargar` and `instalar_paquete` separately, takes three clock readings and prints a "phases:" line to stderr from inside the forked child. With three runs I get three such lines, and none says which run `mediana` later keeps. The baseline command goes to `execl` as one string, so no split of its time exists to compare against.

The branch is also laxer than the normal path. It never compares the package's digest with `huella`, and it returns `r.ok()` without requiring two installed items. It dereferences `p` without checking it as well. `operator->` on a `Resultado` goes through `std::get<0>`, so a failed download throws `std::bad_variant_access` in the child. Nothing in the job catches it, so the run should end as failed with the useful failure text lost.

The root of the reporting problem is that a job can hand only its exit status back to the parent. The numbers are known in the child, while the report is written by the parent after all runs. So the measurement needs a small channel between the two. I give each job a `Fases` object to fill, and `medir` sends it through a pipe and stores it in the `Medida` of that run.

A shared mapping would also carry two doubles, but a pipe needs less explanation and has a clear outcome when the child dies early: the parent reads end of file and the phases stay at zero. Parsing the stderr lines would be fragile. Running the job in the parent is out of the question, because the separate process is what makes the peak memory figure belong to the job.

The order of operations in `medir` matters. The pipe is created before the clock starts, and the parent reads it after `wait4` and after the wall time is taken, so reading adds nothing to the measured time. Waiting first cannot deadlock, since the message is a single 16-byte structure on the usual platforms and fits easily in the pipe buffer. The parent closes its write end before waiting, otherwise a child that wrote nothing would leave the later `read` blocked forever.

The write end is also marked `FD_CLOEXEC`. In a normal baseline run `execl` replaces the child, nothing is ever written, and the descriptor closes at that moment. Shells and tools started by a job do not inherit it either, so no leftover process can hold the pipe open. If `pipe` itself fails, `medir` returns a default `Medida`, whose `ok` is false. I prefer that to exiting, which would leave the process that serves the package running.

For the baseline I keep the split as close to the hub's as the tools allow. `curl` and `sha256sum` together correspond to `descargar`, which hashes the body as it arrives, and `unzip` corresponds to `instalar_paquete`. Timing `sha256sum` alone would give a number with no counterpart on the hub side. The two parts run through `std::system`, so this mode starts two shells instead of one, a small cost that appears only when phases are requested.

Without the variable, the baseline has to stay what it is. I build its command from the same pieces, and joined together they give the same string as now: `cd`, then `curl`, then `sha256sum`, then `unzip`, all linked with `&&`. It still goes to `execl`. The hub still makes the same call to `instalar` with `url`, `huella` and `largo`. The default report therefore keeps its lines.

In the phase mode, the hub's helper returns a `Resultado<Json>` exactly as `instalar` does. Both modes then share the failure message and the check for two entries in `instalados`. The helper compares `p->huella()` with the expected digest, which works directly because both are 64 lower-case hexadecimal digits. A mismatch becomes a `Fallo` with the text from `texto_de_huella_distinta`. I do not add a separate size check, because a matching digest already settles the content.

The remaining choice is which phase figures to print. `mediana` sorts by wall time and keeps the element at `v.size() / 2`, so its phases travel along with it. Taking an independent median for each phase could combine a download from one run with an unpacking from another, and the two would no longer fit the total printed above them. Keeping the phases of the chosen run avoids that. They add up to slightly less than its wall time, since process creation and the release of the package buffer fall outside both.

Suppose three hub runs take 3.4, 2.9 and 3.1 s. Today the variable yields three stderr lines and a final 3.1 s row. Afterwards the report shows the phases of the 3.1 s run. If these are 1.2 and 1.8 s, and the baseline's median run has 1.5 and 1.2 s, the rows end in ratios of 0.80 and 1.50. It is then plain that the unpacking is the part to work on.

If the server refuses the connection, `descargar` returns a failure beginning "no se pudo descargar". Under the present lines the child dies on the exception and that text never appears. Under the new ones the run prints it after "instalar:" and exits with status 1. A baseline that fails in `curl` would leave its second phase at zero and make a ratio meaningless. For that reason the table appears only when every run of both sides succeeded, and otherwise one line says that the phases were not compared.

A check of this change should run the program with and without the variable. Without it, the report should have no phase rows. With it, each side's two phases should be positive and add up to no more than that side's wall time, and the old stderr lines should be gone. Passing a wrong digest to the phase path should make the hub side fail, which is the case it accepts silently today.

@@ -2,6 +2,9 @@
 // compares wall time and peak memory with `curl -o` + `sha256sum` + `unzip` of the same file.
 //
 //   medir_instalar <work folder> [runs]
+//
+// With VANTREL_MEDIR_FASES set in the environment, both sides run in two timed phases, download +
+// digest and unpack + placement, and the report also compares them phase by phase.
 #include <fcntl.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -120,37 +123,66 @@
   return pid;
 }
 
+double segundos_desde(Reloj::time_point inicio) {
+  return std::chrono::duration<double>(Reloj::now() - inicio).count();
+}
+
+// Wall time in seconds of the two phases of a run. Both stay at zero when the run is not split.
+struct Fases {
+  double bajada = 0;      // download and digest
+  double colocacion = 0;  // unpacking and placement
+};
+
 // One run: the wall time in seconds, the child's peak resident size in KiB as wait4 reports it,
-// and whether the child exited with status 0.
+// whether the child exited with status 0, and the phases that the job filled in.
 struct Medida {
   double segundos = 0;
   long pico_kib = 0;
   bool ok = false;
+  Fases fases;
 };
 
 template <class F>
 Medida medir(F&& trabajo) {
+  // The pipe carries the phases from the child to the parent. Without it the run counts as failed.
+  int tubo[2];
+  if (pipe(tubo) != 0) return {};
   // The clock starts before fork, so process creation counts in the wall time of both sides alike.
   auto inicio = Reloj::now();
   pid_t pid = fork();
   // The job runs only in the child, so the memory peak is that process's own, and nothing the job
   // allocates stays behind in the benchmark process.
-  if (pid == 0) _exit(trabajo() ? 0 : 1);
+  if (pid == 0) {
+    close(tubo[0]);
+    // No program started by the job keeps the pipe open, and a job that calls exec closes it.
+    fcntl(tubo[1], F_SETFD, FD_CLOEXEC);
+    Fases fases;
+    const bool bien = trabajo(fases);
+    if (write(tubo[1], &fases, sizeof fases) != sizeof fases) _exit(1);
+    _exit(bien ? 0 : 1);
+  }
+  close(tubo[1]);
   int estado = 0;
   rusage uso{};
   wait4(pid, &estado, 0, &uso);
   Medida m;
-  m.segundos = std::chrono::duration<double>(Reloj::now() - inicio).count();
+  m.segundos = segundos_desde(inicio);
   m.pico_kib = uso.ru_maxrss;
   // A job that is killed by a signal or returns false counts as a failed run.
   m.ok = WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+  // The few bytes wait in the pipe's buffer, so they can be read once the clock has stopped. A
+  // child that wrote nothing gives end of file, and the phases stay at zero.
+  Fases fases;
+  if (read(tubo[0], &fases, sizeof fases) == sizeof fases) m.fases = fases;
+  close(tubo[0]);
   return m;
 }
 
 // Takes the median by wall time and the worst by memory. With times 3.4, 2.9 and 3.1 s, the sorted
 // middle value, 3.1 s, is kept; its peak is replaced by the highest peak of all runs, and ok holds
 // only if every run succeeded. With an even count the upper middle is taken, for example index 2
-// of 4.
+// of 4. The phases are those of the run that is kept, not medians of their own, so they fit within
+// the wall time printed for it.
 Medida mediana(std::vector<Medida> v) {
   std::sort(v.begin(), v.end(), [](const Medida& a, const Medida& b) { return a.segundos < b.segundos; });
   Medida m = v[v.size() / 2];
@@ -159,6 +191,40 @@
   return m;
 }
 
+// The steps of `instalar` one by one, with the clock read between them. It returns what `instalar`
+// would, so the caller judges both in the same way.
+vantrel::Resultado<vantrel::Json> instalar_por_fases(const vantrel::Ajustes& a, const std::string& url,
+                                                     const std::string& huella, Fases& fases) {
+  const auto inicio = Reloj::now();
+  auto p = vantrel::descargar(url);
+  fases.bajada = segundos_desde(inicio);
+  if (!p) return vantrel::Fallo{p.fallo()};
+  if (p->huella() != huella) {
+    return vantrel::Fallo{vantrel::texto_de_huella_distinta(huella, p->huella())};
+  }
+  const auto medio = Reloj::now();
+  auto r = vantrel::instalar_paquete(a, {}, p->datos());
+  fases.colocacion = segundos_desde(medio);
+  return r;
+}
+
+// The baseline in the same two phases, each a shell command line of its own. The second one does
+// not start when the first fails.
+bool base_por_fases(const std::string& bajar, const std::string& abrir, Fases& fases) {
+  const auto inicio = Reloj::now();
+  const bool bajado = std::system(bajar.c_str()) == 0;
+  fases.bajada = segundos_desde(inicio);
+  if (!bajado) return false;
+  const auto medio = Reloj::now();
+  const bool abierto = std::system(abrir.c_str()) == 0;
+  fases.colocacion = segundos_desde(medio);
+  return abierto;
+}
+
+void imprimir_fase(const char* nombre, double hub, double base) {
+  std::printf("  %-34s %7.3f s  %7.3f s  %5.2f\n", nombre, hub, base, hub / base);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +236,9 @@
   // A missing count gives 3 runs; anything atoi reads as zero or less, plain text included, gives
   // 1.
   const int veces = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // Where the time goes, phase by phase. One value for all runs, so both sides are split or
+  // neither is.
+  const bool por_fases = std::getenv("VANTREL_MEDIR_FASES") != nullptr;
   fs::remove_all(taller);
   fs::create_directories(taller / "arbol");
 
@@ -207,35 +276,29 @@
     // Flushes the dirty pages written by the previous step so that their writeback does not fall
     // inside the next timed run.
     sync();
-    hub.push_back(medir([&] {
+    hub.push_back(medir([&](Fases& fases) {
       // Set inside the forked child, so only this run's temporary files go under the hub folder.
       setenv("TMPDIR", (h / "tmp").c_str(), 1);
       vantrel::Ajustes a;
       a.carpeta_vst3 = h / "vst3";
       a.carpeta_clap = h / "clap";
       a.elevacion = vantrel::Elevacion::Directo;
-      if (std::getenv("VANTREL_MEDIR_FASES")) {  // where the time goes, phase by phase
-        auto t0 = Reloj::now();
-        auto p = vantrel::descargar(url);
-        auto t1 = Reloj::now();
-        auto r = vantrel::instalar_paquete(a, {}, p->datos());
-        auto t2 = Reloj::now();
-        std::fprintf(stderr, "  phases: download+digest %.3f s, unpack+place %.3f s\n",
-                     std::chrono::duration<double>(t1 - t0).count(),
-                     std::chrono::duration<double>(t2 - t1).count());
-        return r.ok();
-      }
-      // The normal path checks the download against the digest and the size computed above.
-      auto r = vantrel::instalar(a, {}, url, huella, largo);
+      // The normal path is given the digest and the size computed above; the split one compares
+      // the digest itself.
+      auto r = por_fases ? instalar_por_fases(a, url, huella, fases)
+                         : vantrel::instalar(a, {}, url, huella, largo);
       if (!r) std::fprintf(stderr, "instalar: %s\n", r.fallo().c_str());
       // Success also needs two installed items, which matches the VST3 bundle and the CLAP file in
       // the package.
       return r.ok() && (*r)["instalados"].size() == 2;
     }));
     sync();
-    base.push_back(medir([&] {
-      std::string orden = "cd '" + b.string() + "' && curl -s -o p.zip '" + url +
-                          "' && sha256sum p.zip >/dev/null && unzip -q p.zip -d x";
+    base.push_back(medir([&](Fases& fases) {
+      const std::string entrar = "cd '" + b.string() + "' && ";
+      const std::string bajar = "curl -s -o p.zip '" + url + "' && sha256sum p.zip >/dev/null";
+      const std::string abrir = "unzip -q p.zip -d x";
+      if (por_fases) return base_por_fases(entrar + bajar, entrar + abrir, fases);
+      const std::string orden = entrar + bajar + " && " + abrir;
       // execl replaces the child, so the shell's exit status becomes the run's status; `return
       // false` runs only if execl itself fails.
       execl("/bin/sh", "sh", "-c", orden.c_str(), static_cast<char*>(nullptr));
@@ -252,6 +315,14 @@
               mh.pico_kib / 1024.0, mh.ok ? "ok" : "FAILED");
   std::printf("  %-34s %7.3f s  %8.1f MiB  %s\n", "curl -o + sha256sum + unzip", mb.segundos,
               mb.pico_kib / 1024.0, mb.ok ? "ok" : "FAILED");
+  if (por_fases && mh.ok && mb.ok) {
+    std::printf("  %-34s %9s  %9s  %5s\n", "phase (each side's median run)", "hub", "baseline", "ratio");
+    imprimir_fase("download + digest", mh.fases.bajada, mb.fases.bajada);
+    imprimir_fase("unpack + placement", mh.fases.colocacion, mb.fases.colocacion);
+  } else if (por_fases) {
+    // A failed run may have stopped before its second phase, and a ratio would mean nothing.
+    std::printf("  phases: not compared, a run failed\n");
+  }
   const bool rapido = mh.segundos < mb.segundos;
   // Memory target: the peak must stay within the package size plus 64 MiB, for example 256.0 + 64
   // = 320 MiB.
